The tests for the message printers leave a good part of what Messages.h promises unchecked. They use one starting attribute, never print the green marker, and place text only with both coordinates given. Nothing covers the plain writers, printing to the console while standard output goes elsewhere, text replacement, or reading the platform language. A regression there would go unnoticed, although shell output relies on these functions.

Please extend the tests so that these promises are pinned down, including a numbered message at a position. Existing checks must stay, and the program itself must not change.

The fixture starts each test with light gray on blue, and the first test rebuilds that same attribute in a local constant named Saved. Its checks are good ones, but they all rest on a single starting attribute, 0x17. That leaves a gap, because Messages.h says that %N goes back to the attribute in effect when the print began. A printer that always returned to light gray on blue would satisfy the first test just as well as a correct one.

The markers have a similar weakness. The first test checks %H as white on blue and %E as yellow on blue, and both expectations use the blue background that SetUp chooses. If the printer hard-coded that background instead of taking it from the current attribute, those checks would still pass. The %V marker is declared in the header next to the others, but it has no check at all.

The most direct remedy is a second starting attribute that shares neither its foreground nor its background with the first. I choose light magenta on red, which is 0x4D. For the text "%Hw%Ey%Bb%Vg%Nn" the row must read "wybgn". The cells must then carry white on red (0x4F) at column 0, yellow on red (0x4E) at column 1, light blue on red (0x49) at column 2, and 0x4D again at column 4. A printer with a fixed blue background would give 0x1F at column 0, and the test would fail there.

Green needs some care. The header says only "green", and the console has both EFI_GREEN and EFI_LIGHTGREEN, which differ in the EFI_BRIGHT bit. The other markers use bright colours, so the bright green is probably the one in use, but I do not want a test to assert a shade that nothing documents. Masking EFI_BRIGHT out of the cell's attribute and comparing the rest with green on red accepts 0x42 and 0x4A and rejects other colours and other backgrounds.

Since more than one test now needs the fixture's own attribute, I move Saved into the fixture as a static constexpr member and let SetUp use it. The first test then loses its local copy and keeps its checks with the same value. Repeating the macro expression in each test would also work, but then a change of the starting attribute would have to be made in several places. The new test for the red background keeps its own local constant, because that value belongs to that test alone.

The position test covers only PrintMarked with both coordinates. The header states that the text is placed when both are other than -1, so a single coordinate must be ignored. After "here" is printed at column 10 of row 3, I print " and" with (2, -1) and " there" with (-1, 7). If both calls ignore the lone coordinate, row 3 reads "here and there" after its ten blanks. If either coordinate were honoured on its own, that text would land elsewhere and the row comparison would fail.

PrintMessage is the numbered counterpart that takes a position, so it fits in the same test. MSG_BAD_PIPE is a good choice because its text, "Invalid use of pipe (%B|%N).", carries its own markup, and the language test already fixes that text. Placed at column 4 of row 6, the bar falls on column 25, which must be light blue on blue, while column 26 must be back at Saved. The message ends with a line break, so the cursor must be at column 0 of row 7 afterwards. This shows that markup stored in the package takes effect and that the position applies to a numbered message as well.

The writers need a test with the opposite aim. WriteToStdOut and WriteTextToStdOut are documented as writing text, and markup belongs to the printers. With "%Hraw^%" the writer must show these seven characters as they are, and the cell at column 2 must keep Saved. Writing " cut here" with a length of 4 must add only " cut", which puts the cursor at column 11. A length of 0 must then leave the cursor there. I do not check the status of that last call, because the header promises only that empty text writes nothing.

The difference between standard output and the system console is the most important property for a shell, since it is what makes redirection work. The test can show it without a file system by pointing Parameters.StdOut at NulFile, which FileObjects.h declares and which the file already includes. Text from PrintMarked and WriteToStdOut must then leave row 0 empty, whereas ConsolePrint must still show "shown anyway". I leave the return value of ConsolePrint alone, because the header does not say what it counts.

ReplaceText also lives in Messages.h, so this is the natural place for its test. Replacing "%1" by "xyz" in "a%1b%1" must give "axyzbxyz", which proves that both occurrences are handled and not just the first. For the failure case I pass a capacity of 7. The source fits there with its terminator, but the eight characters of the result do not, so EFI_BUFFER_TOO_SMALL is the only documented answer. A mark at index 7 must survive the call, because a function that reports the lack of room only after writing past the end would still be wrong. I avoid a capacity of exactly 8, because the header does not say outright whether Capacity includes the terminator.

PlatformLanguage needs only a short addition. The language test already stores "fr-FR" in the PlatformLang variable before it checks the fallback, so reading the value back there costs almost nothing. It also makes the fallback check more meaningful, because it confirms that the unsupported language is really the one the library sees. PoolPtr owns the returned buffer, as it does for the other strings in that test. I leave out the case of an unset variable, since whether the test machine sets one at start still has to be checked.

All of this stays within the test file and uses only functions that its headers declare. The expectations come from the header comments and from values that existing checks fix, not from guesses about the implementation. The comment at the top of the file speaks only of numbered messages with markup, so it has to mention the writers and the text replacement too.

@@ -1,4 +1,5 @@
-// Printing numbered messages with colour markup, as the console shows them.
+// Printing numbered messages with colour markup, as the console shows them,
+// and the plain writers and the text replacement declared beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
     gShellParameters = &Parameters;
     Package = AddMessagePackages(&PackageGuid, nullptr, {ShellStrings});
     ASSERT_NE(Package, nullptr);
-    gST->ConOut->SetAttribute(gST->ConOut, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE));
+    gST->ConOut->SetAttribute(gST->ConOut, Saved);
   }
   void TearDown() override {
     RemoveMessagePackages(Package);
@@ -40,12 +41,14 @@
     return Text.substr(0, Text.find_last_not_of(' ') + 1);
   }
 
+  // The console's attribute when a test begins.
+  static constexpr INT32 Saved = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE);
+
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters{};
   EFI_HII_HANDLE Package = nullptr;
 };
 
 TEST_F(MessagesTest, MarkersChangeTheAttributeAndTheSavedOneComesBack) {
-  const INT32 Saved = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE);
   ASSERT_EQ(PrintMarked(-1, -1, u"%HName%N: %s %Eend", u"x"), EFI_SUCCESS);
   EXPECT_EQ(Row(0), "Name: x end");
   EXPECT_EQ(Hosted::ScreenAttribute(0, 0), EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
@@ -54,6 +57,21 @@
   EXPECT_EQ(Hosted::ScreenAttribute(8, 0), EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
   // The message ended inside a highlight; the console is back to the saved one.
   EXPECT_EQ(gST->ConOut->Mode->Attribute, Saved);
+}
+
+TEST_F(MessagesTest, MarkersKeepTheBackgroundInEffect) {
+  const INT32 Start = EFI_TEXT_ATTR(EFI_LIGHTMAGENTA, EFI_RED);
+  gST->ConOut->SetAttribute(gST->ConOut, Start);
+  ASSERT_EQ(PrintMarked(-1, -1, u"%Hw%Ey%Bb%Vg%Nn"), EFI_SUCCESS);
+  EXPECT_EQ(Row(0), "wybgn");
+  EXPECT_EQ(Hosted::ScreenAttribute(0, 0), EFI_TEXT_ATTR(EFI_WHITE, EFI_RED));
+  EXPECT_EQ(Hosted::ScreenAttribute(1, 0), EFI_TEXT_ATTR(EFI_YELLOW, EFI_RED));
+  EXPECT_EQ(Hosted::ScreenAttribute(2, 0), EFI_TEXT_ATTR(EFI_LIGHTBLUE, EFI_RED));
+  // Green, whichever of its two intensities.
+  EXPECT_EQ(Hosted::ScreenAttribute(3, 0) & ~EFI_BRIGHT, EFI_TEXT_ATTR(EFI_GREEN, EFI_RED));
+  // %N gives back what this print found, not a fixed default.
+  EXPECT_EQ(Hosted::ScreenAttribute(4, 0), Start);
+  EXPECT_EQ(gST->ConOut->Mode->Attribute, Start);
 }
 
 TEST_F(MessagesTest, EscapedPercentAndMarkersFromArguments) {
@@ -71,6 +89,17 @@
 TEST_F(MessagesTest, PlacedAtAPosition) {
   ASSERT_EQ(PrintMarked(10, 3, u"here"), EFI_SUCCESS);
   EXPECT_EQ(Row(3), "          here");
+  // One coordinate alone places nothing: the text goes on at the cursor.
+  ASSERT_EQ(PrintMarked(2, -1, u" and"), EFI_SUCCESS);
+  ASSERT_EQ(PrintMarked(-1, 7, u" there"), EFI_SUCCESS);
+  EXPECT_EQ(Row(3), "          here and there");
+  // A numbered message is placed the same way, and its own markup applies.
+  ASSERT_EQ(PrintMessage(4, 6, nullptr, MSG_BAD_PIPE, Package), EFI_SUCCESS);
+  EXPECT_EQ(Row(6), "    Invalid use of pipe (|).");
+  EXPECT_EQ(Hosted::ScreenAttribute(25, 6), EFI_TEXT_ATTR(EFI_LIGHTBLUE, EFI_BLUE));
+  EXPECT_EQ(Hosted::ScreenAttribute(26, 6), Saved);
+  EXPECT_EQ(Hosted::CursorPosition().Column, 0);
+  EXPECT_EQ(Hosted::CursorPosition().Row, 7);
 }
 
 TEST_F(MessagesTest, NumberedMessagesAndMissingTokens) {
@@ -88,6 +117,9 @@
   ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid,
                              EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof(French), French),
             EFI_SUCCESS);
+  PoolPtr<CHAR8> Language(PlatformLanguage());
+  ASSERT_TRUE(Language);
+  EXPECT_STREQ(Language.Get(), "fr-FR");
   PoolPtr<CHAR16> Text(GetMessageString(Package, MSG_BAD_PIPE, nullptr));
   ASSERT_TRUE(Text);
   EXPECT_EQ(std::u16string(Text.Get()), u"Invalid use of pipe (%B|%N).\r\n");
@@ -110,4 +142,37 @@
   EXPECT_EQ(PrintMarked(-1, -1, Huge.c_str()), EFI_SUCCESS);
 }
 
+TEST_F(MessagesTest, WritersShowMarkupAsText) {
+  ASSERT_EQ(WriteToStdOut(u"%Hraw^%"), EFI_SUCCESS);
+  EXPECT_EQ(Row(0), "%Hraw^%");
+  EXPECT_EQ(Hosted::ScreenAttribute(2, 0), Saved);
+  ASSERT_EQ(WriteTextToStdOut(u" cut here", 4), EFI_SUCCESS);
+  EXPECT_EQ(Row(0), "%Hraw^% cut");
+  EXPECT_EQ(Hosted::CursorPosition().Column, 11);
+  WriteTextToStdOut(u"nothing", 0);
+  EXPECT_EQ(Hosted::CursorPosition().Column, 11);
+}
+
+TEST_F(MessagesTest, OnlyConsolePrintReachesTheConsoleWhenOutputIsRedirected) {
+  Parameters.StdOut = &NulFile;
+  ASSERT_EQ(PrintMarked(-1, -1, u"%s", u"hidden"), EFI_SUCCESS);
+  ASSERT_EQ(WriteToStdOut(u"hidden too"), EFI_SUCCESS);
+  EXPECT_TRUE(Row(0).empty());
+  ConsolePrint(u"%s %s", u"shown", u"anyway");
+  EXPECT_EQ(Row(0), "shown anyway");
+}
+
+TEST_F(MessagesTest, ReplaceTextHandlesEveryOccurrenceWithinTheCapacity) {
+  CHAR16 Buffer[32] = {};
+  ASSERT_EQ(ReplaceText(Buffer, 32, u"a%1b%1", u"%1", u"xyz"), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"axyzbxyz");
+  ASSERT_EQ(ReplaceText(Buffer, 32, u"plain", u"%1", u"xyz"), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"plain");
+  // The source fits into 7 characters, the result does not; what lies
+  // behind the capacity stays untouched.
+  Buffer[7] = u'#';
+  EXPECT_EQ(ReplaceText(Buffer, 7, u"a%1b%1", u"%1", u"xyz"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(Buffer[7] == u'#');
+}
+
 }  // namespace
